The mixer matrix state works out the byte format of a bus mix again in each place that touches one. The getters, the two send functions and the comparison with a report each do their own index arithmetic, and the signed pan is converted by hand in several of them. A slip in one place would read a neighbouring byte or treat an unchanged pan as changed. Rework this so that the entry format, the pan conversion and the mask bit of an input are each defined once. Stored bytes, commands sent, announcements and their order must stay as they are.

The local copy of the mixer is one flat array of unsigned bytes, and an input's entry in a bus mix takes two of them, volume and then pan. That fact is not stated in code anywhere. It is implied by `2u * input` in `EntryOffset`, by `+ 1` in `GetPan` and `SendPan`, and once more by `base + 2u * i` and `at + 1` in `UpdateCurrentBus`. If one of these expressions drifts from the others, the compiler has nothing to object to, because every wrong index still yields a byte.

The pan makes this worse, because it is signed and the array is not. `GetPan` casts to `std::int8_t` on the way out, while `SendPan` casts to `std::uint8_t` twice, once for the comparison and once for the store. The comment in `SendPan` has to warn that a plain comparison would fail: the byte 253 promotes to 253 and the argument -3 promotes to -3, so they never match. Without the cast, repeating a negative pan would send the command and raise the event every time.

The third piece of repeated knowledge is the mask. `1u << input` appears in both send functions and `1u << i` appears twice in `UpdateCurrentBus`. The explanation that input 3 is announced as 8, and that the mask has room for 32 inputs, sits inside `SendVolume` only, where someone reading the comparison loop will not find it.

I want the members to deal in volumes and pans, and a few small functions in the anonymous namespace to deal in bytes. `MixEntry` holds an unsigned volume and a signed pan. `ReadEntry` and `WriteEntry` convert between it and two bytes at a given offset, and `cEntrySize` gives the step from one input to the next. The pan casts then live in those two functions, and the comment about -3 and 253 moves to `WriteEntry`, where the conversion happens.

Overlaying a struct on the array with a cast looks shorter, but I reject it. It would tie the format to the compiler's layout of the struct and raise aliasing questions, all to save two short functions. Reading and writing the bytes explicitly leaves the order visible and needs no assumption about memory layout. New private members would also work, but these helpers need no state of the class, so free functions local to this source are enough and the class declaration stays as it is.

With entries available, `SendVolume` and `SendPan` take the same shape: find the offset, read the entry, return if the value is already there, change one field, write the entry back, send, raise. `SendPan` compares two `std::int8_t` values, so no cast is needed at the comparison. The local copy is still updated before the command goes out, and the event still comes last, so a handler that reads the value again gets the new one.

Take `SendPan(3, -3)` with the mix at 64 and a stored pan of 0. Today `at` is 64 + 6 + 1 = 71, the byte there is 0, the argument casts to 253, the two differ, 253 is stored and the event carries the mask 8. With the entry functions the offset is 70, `ReadEntry` gives a pan of 0, which differs from -3, and `WriteEntry` puts 253 at 71. The mask is again 8. Calling it a second time returns early in both forms: today because 253 equals 253, afterwards because -3 equals -3.

Writing the whole entry back does mean that `SendVolume` also rewrites the pan byte, and `SendPan` the volume byte. The value written is the one just read, and converting a byte to `std::int8_t` and back to `std::uint8_t` gives the same byte for all 256 values. The local copy belongs to the UI thread alone, so no other writer can slip in between the read and the write.

`UpdateCurrentBus` mixes three jobs: finding the differences, copying the mix and building the reports. I move the first into `CompareMixes`, which takes two mixes and the number of inputs and returns one mask for volumes and one for pans. It works on spans that begin at the mix, so its index is just `cEntrySize * input`, without the base offset. The member keeps the part that depends on its state, which is picking the current mix out of both arrays, and it still builds the reports itself, volume first and pan second, with none for an empty mask.

For an example, let the current mix start at 64, let the local bytes at 70 and 71 be 50 and 0, and let the device send 80 and 253 there with everything else equal. The present loop reaches `i` = 3, finds both bytes different and sets bit 3 in both masks, so the result is Volume with 8 and Pan with 8. `CompareMixes` sees the same bytes at 6 and 7 of its spans, reads volumes 50 and 80 and pans 0 and -3, and gives the same two masks.

The order inside `UpdateCurrentBus` matters more once the local mix is a span, because that span refers to `m_localState` and does not copy it. The comparison has to finish before the new bytes are stored, otherwise both sides would be equal and nothing would ever be announced. I keep that order and say so in a comment. The masks are plain values, so they are not affected by the store that follows.

Three places copy one mix into a full array: `UpdateCurrentBus`, the lambda that receives a bus-mix report, and the branch of `TakeOver` for a mix that is not the current one. Each spells out iterator arithmetic, and only one of them has the cast to `std::ptrdiff_t`. `StoreMix` takes the mix and its offset in the target, so they share one form. All of them still pass `m_layout.busMixSize` bytes, so any padding behind the entries is copied as before although it is not compared. In the bus-mix report the mix still starts after the first 4 bytes.

The bounds do not move. `EntryOffset` keeps throwing `std::out_of_range` for an input at or beyond `numMixerInputs`, and the getters and senders still go through it before they touch the array. `subspan` needs the whole mix to lie inside the array, which is the same requirement that the present `copy_n` calls have. The one new assumption is that the entries fit within `busMixSize`, and the layout defines that size as the entries and any padding.

Since behaviour must not change, tests should pin results at the public functions. A negative pan should be read back unchanged, and sending it twice should give one command and one event. A volume change must leave the pan of the same input alone, and the reverse. A report that differs in the volume of one input and the pan of another should raise Volume and then Pan, each with its own bit, and a repeat of that report should raise nothing. A difference only in padding should be stored without an event, which `LocalState` can confirm, and so should a bus-mix report for another role or bus.

@@ -3,7 +3,8 @@
  * the mix of the current role and bus is the part read and changed by input. User changes go into
  * that mix, then to the device and the listeners. Device reports pass through the intake to
  * TakeOver, while presets arrive directly; both announce only what differs in the current mix. The
- * cached mix offset must follow the role and the bus whenever either changes.
+ * cached mix offset must follow the role and the bus whenever either changes. The byte format of a
+ * mix entry is known to the helpers below; the members work with volumes and pans.
  */
 #include "devices/halvekfamily/models/impl/MatrixState.h"
 
@@ -17,6 +18,63 @@
 {
 
 constexpr std::uint32_t cAllInputs = 0xFFFFFFFFu;
+
+// An input's entry in a bus mix is stored as two bytes, volume then pan.
+constexpr std::size_t cEntrySize = 2;
+
+struct MixEntry
+{
+    std::uint8_t volume = 0;
+    std::int8_t pan = 0;
+};
+
+MixEntry ReadEntry(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {bytes[at], static_cast<std::int8_t>(bytes[at + 1])};
+}
+
+// The arrays hold unsigned bytes, so a pan of -3 is stored as 253.
+void WriteEntry(std::span<std::uint8_t> bytes, std::size_t at, const MixEntry& entry)
+{
+    bytes[at] = entry.volume;
+    bytes[at + 1] = static_cast<std::uint8_t>(entry.pan);
+}
+
+// Puts the bytes of one mix at their offset in an array laid out like the Mixer report.
+void StoreMix(std::span<const std::uint8_t> mix, std::span<std::uint8_t> matrices, std::size_t offset)
+{
+    std::copy(mix.begin(), mix.end(), matrices.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// An input is announced as a bit of a mask, so input 3 is 8. The mask has room for 32 inputs.
+constexpr std::uint32_t InputBit(std::uint32_t input)
+{
+    return 1u << input;
+}
+
+// The inputs concerned, for each kind of report.
+struct InputMasks
+{
+    std::uint32_t volumes = 0;
+    std::uint32_t pans = 0;
+};
+
+// The inputs whose volume or pan differs between two mixes. Padding is not compared.
+InputMasks CompareMixes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        std::uint32_t numInputs)
+{
+    InputMasks changed;
+    for (std::uint32_t input = 0; input < numInputs; ++input)
+    {
+        const MixEntry old = ReadEntry(before, cEntrySize * input);
+        const MixEntry now = ReadEntry(after, cEntrySize * input);
+        if (now.volume != old.volume)
+            changed.volumes |= InputBit(input);
+        if (now.pan != old.pan)
+            changed.pans |= InputBit(input);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -34,43 +92,42 @@
     // An input beyond the bus mix would read its neighbour's.
     if (input >= m_layout.numMixerInputs)
         throw std::out_of_range("input");
-    // Two bytes an input, volume then pan: with the mix at 64, input 3 has its volume at 70 and
-    // its pan at 71.
-    return m_currentBusMixIndex + 2u * input;
+    // With the mix at 64, the entry of input 3 starts at 70.
+    return m_currentBusMixIndex + cEntrySize * input;
 }
 
 std::uint8_t MatrixState::GetVolume(std::uint8_t input) const
 {
-    return m_localState[EntryOffset(input)];
+    return ReadEntry(m_localState, EntryOffset(input)).volume;
 }
 
 std::int8_t MatrixState::GetPan(std::uint8_t input) const
 {
-    return static_cast<std::int8_t>(m_localState[EntryOffset(input) + 1]);
+    return ReadEntry(m_localState, EntryOffset(input)).pan;
 }
 
 void MatrixState::SendVolume(std::uint8_t input, std::uint8_t volume)
 {
     const std::size_t at = EntryOffset(input);
-    if (m_localState[at] == volume)
-        return;
-    m_localState[at] = volume;
+    MixEntry entry = ReadEntry(m_localState, at);
+    if (entry.volume == volume)
+        return;
+    entry.volume = volume;
+    WriteEntry(m_localState, at, entry);
     m_commandSender.SendMixerVolume(m_currentBus, input, volume);
-    // The input is a bit of the mask, so input 3 is announced as 8. The mask has room for 32
-    // inputs.
-    m_onReport.Raise(MatrixReportType::Volume, 1u << input);
+    m_onReport.Raise(MatrixReportType::Volume, InputBit(input));
 }
 
 void MatrixState::SendPan(std::uint8_t input, std::int8_t pan)
 {
-    const std::size_t at = EntryOffset(input) + 1;
-    // The cast is needed because the array holds unsigned bytes: -3 is stored as 253, which does
-    // not equal a plain -3.
-    if (m_localState[at] == static_cast<std::uint8_t>(pan))
-        return;
-    m_localState[at] = static_cast<std::uint8_t>(pan);
+    const std::size_t at = EntryOffset(input);
+    MixEntry entry = ReadEntry(m_localState, at);
+    if (entry.pan == pan)
+        return;
+    entry.pan = pan;
+    WriteEntry(m_localState, at, entry);
     m_commandSender.SendMixerPan(m_currentBus, input, pan);
-    m_onReport.Raise(MatrixReportType::Pan, 1u << input);
+    m_onReport.Raise(MatrixReportType::Pan, InputBit(input));
 }
 
 void MatrixState::ForceUpdate()
@@ -98,26 +155,20 @@
 
 MatrixState::Reports MatrixState::UpdateCurrentBus(std::span<const std::uint8_t> device)
 {
-    std::uint32_t volumes = 0;
-    std::uint32_t pans = 0;
-    // The span has the layout of the full report, not of one mix, so the same offset serves both
-    // arrays.
+    // The device span has the layout of the full report, not of one mix, so the same offset serves
+    // both arrays.
     const std::size_t base = m_currentBusMixIndex;
-    for (std::uint32_t i = 0; i < m_layout.numMixerInputs; ++i)
-    {
-        const std::size_t at = base + 2u * i;
-        if (device[at] != m_localState[at])
-            volumes |= 1u << i;
-        if (device[at + 1] != m_localState[at + 1])
-            pans |= 1u << i;
-    }
-    std::copy_n(device.begin() + static_cast<std::ptrdiff_t>(base), m_layout.busMixSize,
-                m_localState.begin() + static_cast<std::ptrdiff_t>(base));
+    const std::span<const std::uint8_t> local(m_localState);
+    const auto reported = device.subspan(base, m_layout.busMixSize);
+    // Compared before the mix is stored, which would leave no difference to find.
+    const InputMasks changed =
+        CompareMixes(local.subspan(base, m_layout.busMixSize), reported, m_layout.numMixerInputs);
+    StoreMix(reported, m_localState, base);
     Reports reports;
-    if (volumes != 0)
-        reports.emplace_back(MatrixReportType::Volume, volumes);
-    if (pans != 0)
-        reports.emplace_back(MatrixReportType::Pan, pans);
+    if (changed.volumes != 0)
+        reports.emplace_back(MatrixReportType::Volume, changed.volumes);
+    if (changed.pans != 0)
+        reports.emplace_back(MatrixReportType::Pan, changed.pans);
     return reports;
 }
 
@@ -154,7 +205,7 @@
         {
             // The mix starts after the first 4 bytes. Only its place in the copy is overwritten,
             // so TakeOver still gets a whole matrix.
-            std::copy_n(data.begin() + 4, m_layout.busMixSize, copy.bytes.begin() + offset);
+            StoreMix(data.subspan(4, m_layout.busMixSize), copy.bytes, offset);
             copy.isBusMix = true;
             copy.role = role;
             copy.bus = bus;
@@ -176,8 +227,9 @@
     else
     {
         // A mix that is not the current one is stored without an event.
-        const std::uint32_t offset = m_layout.BusMixOffset(report.role, report.bus);
-        std::copy_n(report.bytes.begin() + offset, m_layout.busMixSize, m_localState.begin() + offset);
+        const std::size_t offset = m_layout.BusMixOffset(report.role, report.bus);
+        const std::span<const std::uint8_t> matrices(report.bytes);
+        StoreMix(matrices.subspan(offset, m_layout.busMixSize), m_localState, offset);
     }
     Raise(reports);
 }
